The Open dialog lists programs by name only. Shop programs often carry names such as part numbers, so the operator has to guess, and a wrong guess replaces the program already in the window. Show the beginning of the selected file beside the file list, together with its size, its date and whether it will be read as G-Code or as CNC Daten. When a selected file cannot be read or is not text, say so there. Entering another folder should clear what was shown. Choosing, cancelling, the filters and the starting folder keep working as they do now.

OpenDialog1 builds a QFileDialog, hands it to ConfigureOpenDialog with the last folder and filter, runs it and returns the first selected path. Between the configuration and exec() nothing is attached to the dialog, so the operator gets Qt's plain file list. OpenDialog1 is also what ChooseProgramFile calls by default, so this is the normal way to a program from the File button.

The cost of a wrong choice is real. A load that succeeds takes the place of the program the window holds, and a file that is refused leaves the window with no program at all. A look at the first few blocks would usually settle the question, because programs tend to start with a name, a comment or a tool list. The dialog is the right place for that look, since nothing has been given up yet.

Reading the chosen file through ReadProgramFile and drawing its outline in the dialog would be the richer answer. That is far too heavy for something that happens on every arrow key: it translates the whole file, and it is meant to run on a worker thread. The first lines as text need only a small bounded read, so I read at most 8192 bytes with kPeekBytes and show at most 40 lines with kPeekLines.

Where to attach it matters as well. ConfigureOpenDialog is declared in the header, and the tests call it directly on dialogs of their own to check its settings. It should keep meaning just those settings, so OpenDialog1 adds the pane with a separate call after the configuration. The order is important, because the configuration selects Qt's own dialog through DontUseNativeDialog, and only that dialog has widgets that I can place something beside.

Qt offers no official slot for an extra pane, but its own dialog is laid out in a QGridLayout. I take dialog.layout(), cast it with qobject_cast, and put the pane into a new column that spans the existing rows. If the cast gives null, the function returns before it creates anything, and the operator gets the same dialog as today. The pane is therefore an addition that can be absent, never a condition for opening a file. The comment on DontUseNativeDialog gives only the filters as its reason, so it has to name this second dependency too.

The pane listens to two signals. QFileDialog::currentChanged carries the path of the entry that becomes current, and it drives the text. directoryEntered calls the same function with an empty path, because otherwise the lines of a file from the previous folder could stay beside a list that no longer contains it. Both connections use the text widget as their context object, and all the widgets are children of the dialog, which lives on the stack, so nothing outlives it.

The current entry can also be a folder, and the path can be empty. PeekAtProgram first asks QFileInfo::isFile(), and for anything that is not a regular file it returns a short invitation to choose a program, with no text. This check also keeps the dialog from opening a named pipe, which could block the window. The same invitation is shown when the dialog first appears, because the pane is filled once with an empty path.

A file that cannot be opened or read should not look like an empty program. The read happens only if open() succeeds, and a single check of file.error() covers both failures and reports errorString(). A file whose first bytes contain a zero byte is reported as not being a text file, but its size and date still appear. Neither case stops the operator from choosing the file: the load itself remains the judge of what can run.

The line above the text also says how the file will be read. That depends on the name alone, and DialectOfFile already decides it, so I ask that function and do not compare suffixes a second time. For wording I reuse the names in the filter list, G-Code and CNC Daten. This helps most under the "alle Dateien" filter, where a file with an unfamiliar ending is read as CNC Daten without any hint of it.

Splitting the text needs some care. Programs come with different line ends, so I turn "\r\n" and then a lone "\r" into "\n" before the split. A file that ends with a line end gives an empty last piece, which is not a line. A read that stops at the byte limit usually leaves half a block at the end, and half a coordinate would be misleading. In both cases the last piece is dropped, unless it is the only one, so a file made of one very long line still shows its beginning.

Take a file part.CNC holding "G90\r\nG00 X5\r\nM30\r\n". Today the dialog shows its name in the list and nothing of its contents. With the pane, the 18 bytes are read whole and the split gives four pieces, of which the empty last one goes. The pane shows G90, G00 X5 and M30 under a line that begins "Read as CNC Daten, 18 bytes".

Now take a file long.ngc with 2000 lines of "G1 X1.000\n", which is 20000 bytes. The read stops after 8192 bytes, which is 819 whole lines and two characters of the next. Those two characters are dropped, the list is shortened to 40 lines, and a closing "..." says that the file goes on. A file of exactly 40 lines with a final line end gives 41 pieces, loses the empty one and shows all 40 without the dots, because the comparison with kPeekLines comes after that removal.

A few properties of the widgets follow from their purpose. The text is read-only, unwrapped and in the system's fixed font, so that blocks line up as in a listing. It takes focus by click only, so the Tab key does not stop in it on the way to the buttons. The label is set to plain text, so that nothing in an error message is taken for markup. The dialog grows by the width of the pane, 320 pixels, so the file list does not have to give up that room. The bytes are decoded as UTF-8, so an old file in a single-byte encoding shows replacement characters in its comments, while its blocks stay readable.

A test can open the dialog through ChooseProgramFile, find the pane's label and text by their object names while exec() runs, and emit currentChanged with files of its own. It should pin down the three-line file, the 40-line boundary, a file cut at the byte limit, a file with a zero byte, and the clearing on directoryEntered. The existing checks of ConfigureOpenDialog should hold as they are, because that function gets only a fuller comment.

@@ -1,16 +1,23 @@
-// Opening programs: the file dialog, the file read on a worker thread while
-// the window goes on, the preview, and the programs opened last.
+// Opening programs: the file dialog with the first lines of the file chosen in
+// it, the file read on a worker thread while the window goes on, the preview,
+// and the programs opened last.
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "platform/qt/paint_box.h"
 #include "platform/qt/qt_panel.h"
@@ -29,6 +36,90 @@
 const QString kCncFilter = "CNC Daten (*.CNC)";
 const QString kStandardFilter = "G-Code (*.ngc *.nc *.gcode *.tap)";
 const QString kAllFilter = "alle Dateien (*)";
+
+// What the file dialog reads and shows of the file chosen in it: enough to
+// recognise a program, little enough to read at every step through the list.
+constexpr qint64 kPeekBytes = 8192;
+constexpr int kPeekLines = 40;
+constexpr int kPeekWidth = 320;  // pixels
+
+// The beginning of a file, as the file dialog shows it.
+struct ProgramPeek {
+  QString about;  // how it will be read, its size and date, or why it shows no text
+  QString text;   // its first lines, with "..." below them when more follow
+};
+
+// The first lines of a text. Any line end counts; more tells that the file
+// goes on after the text, whose last line is then probably cut and left out.
+QString FirstLines(QString text, bool more) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  QStringList lines = text.split('\n');
+  // After a final line end there is an empty piece, which is no line.
+  if (lines.size() > 1 && (more || lines.last().isEmpty())) lines.removeLast();
+  if (lines.size() > kPeekLines) more = true;
+  while (lines.size() > kPeekLines) lines.removeLast();
+  if (more) lines.append("...");
+  return lines.join('\n');
+}
+
+// Reads the beginning of the file at path; a folder or an empty path gives
+// the invitation to choose a program.
+ProgramPeek PeekAtProgram(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {"Choose a program to see its first lines.", QString()};
+  QFile file(path);
+  const QByteArray start =
+      file.open(QIODevice::ReadOnly) ? file.read(kPeekBytes) : QByteArray();
+  if (file.error() != QFile::NoError) {
+    return {QString("Cannot be read: %1").arg(file.errorString()), QString()};
+  }
+  // The name alone decides how a load reads the file.
+  const bool standard =
+      DialectOfFile(QFile::encodeName(path).toStdString()) == Dialect::kStandard;
+  const QLocale locale;
+  const QString facts = locale.formattedDataSize(info.size()) + ", " +
+                        locale.toString(info.lastModified(), QLocale::ShortFormat);
+  if (start.contains('\0')) return {"Not a text file, " + facts, QString()};
+  const QString reading = standard ? "Read as G-Code, " : "Read as CNC Daten, ";
+  return {reading + facts, FirstLines(QString::fromUtf8(start), !file.atEnd())};
+}
+
+// Puts the first lines of the file chosen in the dialog beside its list. Only
+// Qt's own dialog has a layout to put them in; any other stays as it is.
+void AddProgramPeek(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* side = new QWidget(&dialog);
+  side->setFixedWidth(kPeekWidth);
+  auto* about = new QLabel(side);
+  about->setObjectName("ProgramPeekAbout");
+  about->setTextFormat(Qt::PlainText);
+  about->setWordWrap(true);
+  auto* text = new QPlainTextEdit(side);
+  text->setObjectName("ProgramPeekText");
+  text->setReadOnly(true);
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  text->setFocusPolicy(Qt::ClickFocus);  // the Tab key passes it by
+  auto* column = new QVBoxLayout(side);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(about);
+  column->addWidget(text, 1);
+  grid->addWidget(side, 0, grid->columnCount(), grid->rowCount(), 1);
+  // The list keeps its width.
+  dialog.resize(dialog.width() + kPeekWidth, dialog.height());
+
+  const auto show = [about, text](const QString& path) {
+    const ProgramPeek peek = PeekAtProgram(path);
+    about->setText(peek.about);
+    text->setPlainText(peek.text);
+  };
+  show(QString());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, text, show);
+  // The file shown is not in the folder entered.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, text, [show] { show(QString()); });
+}
 
 }  // namespace
 
@@ -168,6 +259,7 @@
 QString TForm1::OpenDialog1() {
   QFileDialog dialog(this);
   ConfigureOpenDialog(dialog, lastFolder_, lastFilter_);
+  AddProgramPeek(dialog);  // needs the dialog's own layout, so after its options
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles().value(0);
 }
@@ -175,7 +267,8 @@
 void ConfigureOpenDialog(QFileDialog& dialog, const QString& folder, const QString& filter) {
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // Qt's own dialog on every desktop, so that the filters match in any case.
+  // Qt's own dialog on every desktop, so that the filters match in any case
+  // and the first lines of a program have a place beside the list.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   const QStringList filters{kCncFilter, kStandardFilter, kAllFilter};
   dialog.setNameFilters(filters);
